The archive tests read strings back only as decoded text. `ArchiveReader` can also hand out a string's stored characters undecoded, through `readStringBytes`, and no test covers that. A mistake there, such as wrong bytes or the wrong character width, would go unnoticed.

Please cover undecoded reading for the string forms we already test, for several strings of different forms in a row followed by another field, and for the malformed inputs, which must fail just as they do for `readString`. Also cover a Unicode string cut in the middle of its last character.

The string round-trip test reads a written string with `readString`, compares the text with `back`, and checks `atEnd`. That pins down the decoded result only. `ArchiveReader` also declares `readStringBytes`, which returns a view of the stored characters and a `wide` flag: Windows-1252 bytes when the flag is false, UTF-16LE pairs when it is true. Its header comment promises the same checks as `readString`. These tests do not hold it to either promise.

`readString` probably relies on `readStringBytes` internally, but that still has to be checked, and a test should not depend on it. Even if it does, a caller that wants raw bytes sees things the decoded text hides: where the view starts, how long it is, and what the flag says. The decoded comparison can only reach those indirectly, so I want direct checks on the public method.

The natural place for the first checks is the existing round trip, because its data already varies the length prefix and the encoding. The stored characters are the last thing `writeString` writes, so the expected view is the tail of `out.bytes()`: one byte per character in the Windows-1252 form, two in the Unicode form. I can tell the form from `head`, since the Unicode form starts with 0xFF and the word 0xFFFE. That avoids a new column that every row would have to fill in. For an empty string the tail has length zero, so the same comparison covers it.

A single string per archive cannot show that the reader moves on correctly, or that `wide` is written again on each call. So I also want one archive holding "Ωa", "café", an empty string and the integer 7. Their sizes are 8, 5, 1 and 4 bytes, 18 in total. Reading them in order should leave `remaining()` at 10, then 5, then 4, and the integer must still read as 7 at the end. One `wide` variable is reused throughout, so a flag left true after "Ωa" would fail at "café".

The literal bytes matter in that test. For "Ωa" the view must be a9 03 61 00 with `wide` true, and for "café" it must be 63 61 66 e9 with `wide` false. Writing them out keeps the expectation independent of the encoder, whereas the tail comparison in the round trip takes its expected bytes from the writer's own output. The two checks therefore complement each other.

On the failure side, the present test calls `readString`, checks `ok()`, and then confirms that `readInt32` fails as well. I want the same three checks on a second reader that starts with `readStringBytes`. It has to be a fresh reader, because the first one has already failed and would refuse the call whatever the bytes were. The existing checks on the first reader stay as they are.

The malformed data also has room for a sharper Unicode case. The row `ff feff 03 4100` claims three characters with two bytes behind them, so even a check that compared the character count directly with the bytes left would reject it. With `ff feff 02 a90361` the count is 2 and three bytes remain. That mistaken check would accept it, although two UTF-16 characters need four bytes. A correct reader refuses it, and the new row pins that down for both ways of reading.

None of this touches the reader, the writer or the stored format. The expectations follow from the declared behaviour and from the sizes that the prefixes imply. The view refers to the reader's data, so each `ArchiveWriter` or byte array must outlive the comparisons, which holds when they are locals of the same test function. The comment at the top of the file says what is checked for strings, so it should mention the stored bytes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive writer and reader and the OLE date type they carry. Strings are checked by the
  * bytes of their length prefixes, from one byte up to a dword, in both the Windows-1252 and the
- * UTF-16LE form, and are then read back in full. Integers, doubles and dates are checked byte for
- * byte. ArchiveReader must fail on cut or oversized input, and once it has failed it stays failed.
+ * UTF-16LE form, and are then read back in full, both as text and as their stored bytes. Integers,
+ * doubles and dates are checked byte for byte. ArchiveReader must fail on cut or oversized input,
+ * and once it has failed it stays failed.
  * OLE dates are checked for their day-plus-fraction values, their order, their arithmetic, their
  * rounding to whole seconds, and their ISO text against Qt's text for the same moments.
  */
@@ -65,6 +66,16 @@
         QVERIFY(in.readString(back));
         QCOMPARE(back, text);
         QVERIFY(in.atEnd());
+        // Undecoded, the characters are the tail of what was written: two bytes each in the Unicode
+        // form, which starts with 0xFF and the word 0xFFFE, and one byte each otherwise.
+        const bool unicode = head.startsWith(hex("ff feff"));
+        ArchiveReader raw(out.bytes());
+        QByteArrayView stored;
+        bool wide = false;
+        QVERIFY(raw.readStringBytes(stored, wide));
+        QCOMPARE(wide, unicode);
+        QCOMPARE(stored.toByteArray(), out.bytes().right(text.size() * (unicode ? 2 : 1)));
+        QVERIFY(raw.atEnd());
     }
 
     void everyByteDecodesAndEncodesBack()
@@ -77,6 +88,36 @@
         QByteArray again;
         QVERIFY(toWindows1252(fromWindows1252(all), again));
         QCOMPARE(again, all);
+    }
+
+    void storedBytesInSequence()
+    {
+        ArchiveWriter out;
+        out.writeString(QStringLiteral("Ωa"));
+        out.writeString(QStringLiteral("café"));
+        out.writeString(QString());
+        out.writeInt32(7);
+        // The fields take 8, 5, 1 and 4 bytes. Each read must stop exactly where the next begins.
+        ArchiveReader in(out.bytes());
+        QCOMPARE(in.remaining(), qsizetype(18));
+        QByteArrayView stored;
+        bool wide = false;
+        QVERIFY(in.readStringBytes(stored, wide));
+        QVERIFY(wide);
+        QCOMPARE(stored.toByteArray(), hex("a903 6100"));
+        QCOMPARE(in.remaining(), qsizetype(10));
+        // The flag must go back to false after the Unicode string.
+        QVERIFY(in.readStringBytes(stored, wide));
+        QVERIFY(!wide);
+        QCOMPARE(stored.toByteArray(), hex("63 61 66 e9"));
+        QCOMPARE(in.remaining(), qsizetype(5));
+        QVERIFY(in.readStringBytes(stored, wide));
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(in.remaining(), qsizetype(4));
+        qint32 number;
+        QVERIFY(in.readInt32(number));
+        QCOMPARE(number, 7);
+        QVERIFY(in.atEnd());
     }
 
     void numbersAndDates()
@@ -115,6 +156,8 @@
         // The dword length 0x7FFFFFFF has only one byte of data behind it, so the read must fail.
         QTest::newRow("huge dword length") << hex("ff ffff ffffff7f 41");
         QTest::newRow("unicode length beyond the data") << hex("ff feff 03 4100");
+        // Two characters need four bytes. Three are left, more than the count but still too few.
+        QTest::newRow("unicode character cut") << hex("ff feff 02 a90361");
         QTest::newRow("unicode huge length") << hex("ff feff ff ffff ffffffff");
     }
 
@@ -127,6 +170,13 @@
         QVERIFY(!in.ok());
         qint32 after;
         QVERIFY(!in.readInt32(after)); // a failed reader stays failed
+        // Reading without decoding makes the same checks.
+        ArchiveReader raw(bytes);
+        QByteArrayView stored;
+        bool wide = false;
+        QVERIFY(!raw.readStringBytes(stored, wide));
+        QVERIFY(!raw.ok());
+        QVERIFY(!raw.readInt32(after));
     }
 
     void oleDates_data()
